The contact form shows the start, the end and the frequency as bare values and says nothing about what they add up to. An end that lies before the start, or a frequency typed in kHz instead of MHz, looks just as ordinary as a correct one. While the form is open, the operator should be able to read how long the contact lasted and which amateur band the frequency falls in, kept current with every change to those fields. Values that make no sense should stand out. This is advice only: saving and the contact handed back stay as they are.

The constructor fills `start_`, `end_` and `frequency_` from the draft and does nothing more with them. The two times are separate boxes with a date and seconds in each, and the frequency is a free line of text under the label "Frequency (MHz)". Nothing in the form relates one time to the other or checks that the frequency text is a plausible number of MHz.

These are the values in which a slip is hard to see. Suppose a contact starts at 2024-05-01 23:55:00 and ends ten minutes after midnight, and the operator corrects the time of the end but not its date. The end box then reads 2024-05-01 00:10:00, which is a perfectly valid time nearly a day before the start. Today the form displays both boxes without any remark, and the operator has to compare the two rows to notice.

The frequency has the same weakness. `ContactEntry` says that `frequencyMhz` is empty while no rig tells it, so it is the field that often has to be typed by hand. Many operators think in kHz, and 14070 in that box looks as tidy as 14.070. With the present lines both are just text in a `QLineEdit`.

The logbook handler passes `form.entry()` to `recordOf`, which returns either a record or a problem text. That function probably catches some bad values, but it works on a finished entry, and I do not know which cases it rejects. It also returns nothing that tells the operator the length or the band. I therefore want the form itself to explain the values while they are being typed, and I leave the decision about what may be saved where it is.

I add two read-only rows to the same `QFormLayout`, each directly below the editor it explains: "Length" after the end time and "Band" after the frequency. A single summary line above the buttons would also work, but it would sit far from the field in question and would have to mix two unrelated remarks. Validators on the editors are the other obvious choice. They would restrict what can be typed, and that changes what the form accepts today, so I rule them out.

Both rows are `QLabel` objects that only the constructor and its lambdas need. The class therefore gets no new member and the header stays as it is. The labels take no keyboard focus by default, so tabbing still goes from editor to editor. They have the object names `logLength` and `logBand`, in line with the names of the editors, so that a test can find them.

The text of each row comes from a small free function that returns a `Reading`, which holds the text and a flag for an odd value. `showReading` sets the label's text and makes it bold when the flag is set, and it also clears the bold font once the value is right again. I prefer bold to a warning colour because it does not depend on the desktop palette. Every odd reading also has its own wording, so the font is never the only signal.

For the length I subtract `toSecsSinceEpoch()` of the start from that of the end. `secsTo` looks simpler, but it divides the difference in milliseconds. The draft's times may well carry milliseconds, while the boxes display whole seconds. For 12:00:00.900 and 12:00:01.100 the boxes read one second apart and `secsTo` gives 0, whereas the difference of whole seconds gives 1. The row should agree with what the operator sees in the boxes.

A contact from 12:00:00 to 12:12:30 on the same day is 750 seconds long and reads "0:12:30". The midnight example gives a negative difference and reads "End is before start" in bold. Equal times give "0:00:00", which is not marked, because a contact can be logged the moment it begins. Hours do not wrap at 24, so an end dated one day too late reads "24:12:30" instead of hiding the extra day.

For the band I trim the text and look the number up in a short table of lower and upper edges in MHz, with both edges included. "14.070" reads "20 m". "14070" matches no entry and reads "In no common amateur band" in bold. "14,070" fails `toDouble`, which expects a decimal point, so it reads "Not a number". An empty box gives an empty, unmarked row, because not knowing the frequency is a normal state. The edges are wide ones, since national limits differ and the row should only name the band, not judge a licence. If the program already has such a table elsewhere, it is worth checking later whether the two can be shared.

The rows must be right when the form opens, not only after the first keystroke. `dateTimeChanged` and `textChanged` report changes, and the draft is already in the editors by the time the connections are made. I therefore fill each row once explicitly after connecting it. The length depends on two editors, so one lambda reads both boxes and is connected to both signals. The band lambda only needs the text that the signal delivers. The comment at the top of the source gets a sentence saying that these rows are not part of the entry.

A test should open the form with a known draft and check both labels at once, then change the end to a time before the start and expect the warning and the bold font, and then restore the end and expect both to disappear. For the frequency it should cover "14.070", "14070", "14,070", an empty text and an exact band edge such as "14.35". It should also check that `entry()` still returns an odd frequency exactly as typed and that `saveAsked` is still emitted with a warning showing, because the rows must never stand between the operator and saving.

@@ -2,14 +2,17 @@
  * A dialog that shows a contact draft as editable fields and hands them back as a ContactEntry.
  * The constructor adds one form row per field through addLine and addTime and keeps a pointer to
  * each editor; entry() reads them all back. Save and "Log window" only emit signals, so the owner
- * decides when the form closes; Cancel rejects.
+ * decides when the form closes; Cancel rejects. Two read-only rows tell the length of the contact
+ * and the band of its frequency as they are typed; they only advise and are not part of the entry.
  */
 #include "logbook/LogEntryForm.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,62 @@
   return b;
 }
 
+// What a read-only row says of the editors it explains; an odd one asks for a second look.
+struct Reading {
+  QString text;
+  bool odd = false;
+};
+
+struct Band {
+  const char* name;
+  double lowMhz;
+  double highMhz;
+};
+
+// The widest edges in use; national limits are often narrower.
+constexpr Band kBands[] = {
+    {"2190 m", 0.1357, 0.1378}, {"630 m", 0.472, 0.479},  {"160 m", 1.8, 2.0},
+    {"80 m", 3.5, 4.0},         {"60 m", 5.06, 5.45},     {"40 m", 7.0, 7.3},
+    {"30 m", 10.1, 10.15},      {"20 m", 14.0, 14.35},    {"17 m", 18.068, 18.168},
+    {"15 m", 21.0, 21.45},      {"12 m", 24.89, 24.99},   {"10 m", 28.0, 29.7},
+    {"6 m", 50.0, 54.0},        {"4 m", 70.0, 71.0},      {"2 m", 144.0, 148.0},
+    {"1.25 m", 222.0, 225.0},   {"70 cm", 420.0, 450.0},  {"33 cm", 902.0, 928.0},
+    {"23 cm", 1240.0, 1300.0},
+};
+
+Reading lengthReading(const QDateTime& start, const QDateTime& end) {
+  // Whole seconds on both sides, as the boxes show them; secsTo would count milliseconds too.
+  const qint64 seconds = end.toSecsSinceEpoch() - start.toSecsSinceEpoch();
+  if (seconds < 0) return {QStringLiteral("End is before start"), true};
+  const QLatin1Char zero('0');
+  // The hours run past 24, so a wrong date shows.
+  return {QStringLiteral("%1:%2:%3")
+              .arg(seconds / 3600)
+              .arg(seconds / 60 % 60, 2, 10, zero)
+              .arg(seconds % 60, 2, 10, zero),
+          false};
+}
+
+Reading bandReading(const QString& frequencyMhz) {
+  const QString text = frequencyMhz.trimmed();
+  // No rig told the frequency and nobody typed it: nothing to say.
+  if (text.isEmpty()) return {};
+  bool isNumber = false;
+  const double mhz = text.toDouble(&isNumber);
+  if (!isNumber) return {QStringLiteral("Not a number"), true};
+  for (const Band& band : kBands) {
+    if (mhz >= band.lowMhz && mhz <= band.highMhz) return {QString::fromLatin1(band.name), false};
+  }
+  return {QStringLiteral("In no common amateur band"), true};
+}
+
+void showReading(QLabel* row, const Reading& reading) {
+  row->setText(reading.text);
+  QFont font = row->font();
+  font.setBold(reading.odd);
+  row->setFont(font);
+}
+
 }  // namespace
 
 LogEntryForm::LogEntryForm(const ContactEntry& draft, QWidget* parent) : QDialog(parent) {
@@ -40,6 +99,15 @@
   name_ = addLine("logName", QStringLiteral("Name"), draft.name);
   start_ = addTime("logStart", QStringLiteral("Start (UTC)"), draft.start);
   end_ = addTime("logEnd", QStringLiteral("End (UTC)"), draft.end);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("logLength"));
+  fields_->addRow(QStringLiteral("Length"), length);
+  const auto showLength = [this, length] {
+    showReading(length, lengthReading(start_->dateTime(), end_->dateTime()));
+  };
+  connect(start_, &QDateTimeEdit::dateTimeChanged, length, showLength);
+  connect(end_, &QDateTimeEdit::dateTimeChanged, length, showLength);
+  showLength();
   mode_ = new QComboBox(this);
   mode_->setObjectName(QStringLiteral("logMode"));
   mode_->addItems(pskSubmodes());
@@ -48,6 +116,12 @@
   mode_->setCurrentText(draft.submode);
   fields_->addRow(QStringLiteral("Mode"), mode_);
   frequency_ = addLine("logFrequency", QStringLiteral("Frequency (MHz)"), draft.frequencyMhz);
+  auto* band = new QLabel(this);
+  band->setObjectName(QStringLiteral("logBand"));
+  fields_->addRow(QStringLiteral("Band"), band);
+  const auto showBand = [band](const QString& text) { showReading(band, bandReading(text)); };
+  connect(frequency_, &QLineEdit::textChanged, band, showBand);
+  showBand(frequency_->text());
   reportSent_ = addLine("logReportSent", QStringLiteral("Report sent"), draft.reportSent);
   reportReceived_ = addLine("logReportReceived", QStringLiteral("Report received"), draft.reportReceived);
   ownCall_ = addLine("logOwnCall", QStringLiteral("My call"), draft.ownCall);
